The picture-set chooser can only be used with the mouse to choose a puzzle. Escape leaves the screen, but no key picks a picture, so a player without a handy pointer can go back but not forward. Please make the four pictures selectable from the keyboard. The arrow keys should move a clearly visible selection between pictures, and Enter should take the selected one, or the one under the pointer. A picture that failed to load must not be selectable with the arrows. Moving the mouse should hand the selection back to the pointer, and mouse play should otherwise stay as it is.

In the chooser, a thumbnail lights up only through TZestaw::update. It compares the mouse position with the box of the thumbnail, sets _over when the pointer is strictly inside, and sets _clicked when the left button is pressed or held there. mainLoop calls update(), asks the Cancel button for its state, draws, shows the frame and then checks Escape. So the keyboard already has a way out of this screen, but it has no way to a puzzle.

The need therefore has two parts: a selection that keys can move, and a key that takes it. The selection has to look like something the player already understands. A hovered set is drawn dimmed and gets its labels through drawData, and a player on the keys needs the same size and piece count before deciding. That suggests reusing _over instead of building a second highlight beside it.

_over is an int, and the drawing code only tests whether it is nonzero. I can give it a second nonzero value, 2 for a set lit by the keys, and keep 1 for the pointer. Everything that asks "is this set lit" then works unchanged, while the chooser's draw can still tell the two cases apart. The class declaration needs no new member. I name both values, so that the assignment in TZestaw::update says which one it means.

Dimming alone is a weak cue when there is no cursor on the picture to confirm it. For the keyboard value I therefore add a frame 3 pixels thick, just inside the thumbnail's edges. It belongs in TWyborZestawu::draw, in the pass that draws labels, because that pass runs after all thumbnails and best-time plates. The frame sets the draw scale to 1 itself, since a thumbnail leaves its own scale behind and the strips would otherwise probably shrink. The labels come after the frame, so they stay on top. A hovered set gets no frame, so the screen looks as it does today when only the mouse is used.

Which set is lit by the keys has to survive from frame to frame, because TZestaw::update writes _over as 1 or 0 each time it runs and would erase a value of 2. I keep that set in a local ZestawRef called keyed in mainLoop and mark it again after update(). A file-level variable would also work, but it would outlive the screen and need its own reset. A local starts out null each time the loop is entered, which is the lifetime I want.

For movement I could hard-code a grid of two by two over the array indices. The sets already carry their centres in x and y, though, so I prefer to find the neighbour by position. For a step in one direction, a candidate must have a positive distance along that direction. Its cost is that distance plus twice the sideways distance, and the cheapest candidate wins. This needs no knowledge of the table's order, and it copes with a gap when a picture is missing.

The table values show how this behaves. The first set is centred at (210, 210), and Right looks at the sets at (590, 210) and (590, 420). The first costs 380, and the second costs 380 + 2 · 210 = 800, so the level neighbour wins. Down from the same set compares 210 for (210, 420) with 210 + 2 · 380 = 970 for (590, 420), so the selection goes straight down. Right from (590, 210) finds nothing further right, and the selection stays where it is. Today none of these keys moves anything in this loop.

A set whose img is null draws no thumbnail, so selecting it would give the player an invisible choice. Both the neighbour search and the choice of a first set skip such sets. If the set at (590, 210) has no picture, Right from (210, 210) goes to (590, 420) at cost 800 instead of stopping. If no set has a picture, the arrows do nothing.

The first arrow press needs a starting point. If the pointer rests on a thumbnail, the step starts from that set, because it is the one the player sees lit. Otherwise the press only lights the first set that has a picture, whichever arrow it was. If a horizontal and a vertical arrow arrive in the same frame, I apply the horizontal step and then the vertical one. Two opposite arrows cancel out.

Mouse and keys must not fight. While a set is lit by the keys, I clear _over on the others, so a pointer resting on another thumbnail does not leave two sets lit. As soon as the mouse reports movement through vx or vy, the key selection is dropped, and that frame keeps what TZestaw::update has just found. A mouse press on a thumbnail still picks through update() before the keys are considered, so a resting pointer can still click its picture even when the keys have lit another one.

Enter takes whichever set is lit, by keys or by pointer. With nothing lit it leaves wybrany null and the screen goes on. Since update() is the place that turns a held set into dFade = 1 and _dokad = 1, I only assign wybrany and let the next frame's update() start the closing fade. That makes a keyboard pick begin fading one frame later than a mouse pick, which I consider harmless, and I state it in the comment there. If Enter and Escape arrive together, the pick wins, because the Cancel condition already requires that wybrany is null.

Timing around the fades needs care. The keys act only when fade is 0, nothing is picked and _dokad is still 0, so they cannot change the choice once a cancel is under way. I still read them in every frame, because a count left unread during the fade-in would probably act as soon as the screen opens up. Presses from the previous screen are no concern, because RunningScreen promises that each loop starts with no key press pending.

There is one leftover to clean. A set taken with Enter keeps _over at 2, and game_flow.cpp calls chooser.start() on the chooser again for a later puzzle. Without a reset, the frame would show through the next fade-in around a set nobody has selected. start() already walks over all the sets to refresh their best times, so I clear the keyboard value there. I leave a value of 1 alone, because the pointer's flag is existing behaviour and not part of this request.

A test should drive mainLoop with a still mouse away from the thumbnails. Right lights the first set, a second Right moves to the set at (590, 210), and Enter returns that set after the fade. Further cases should check that a set with a null img is stepped over, that a mouse movement removes the frame, that Enter with nothing lit does not close the screen, and that keys pressed during the fade-in have no effect. A case that picks with the mouse and presses no key should give the same result as now.

@@ -1,7 +1,10 @@
-// TZestaw and TWyborZestawu, the picture-set chooser.
+// TZestaw and TWyborZestawu, the picture-set chooser. A set is picked with the mouse, or with
+// the arrow keys and Enter.
 #include "shell/set_chooser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,99 @@
 // under the thumbnail (both lines of the 20-pixel face with a little room).
 constexpr int kBandMargin = 8;
 constexpr int kBandHeight = 48;
+
+// The values of TZestaw::_over for a lit set: by the pointer or by the arrow keys. Both dim the
+// thumbnail and show its labels; a set lit by the keys is framed as well.
+constexpr int kOverPointer = 1;
+constexpr int kOverKeys = 2;
+
+// The thickness of that frame, which lies inside the thumbnail's edges.
+constexpr int kKeyFrame = 3;
+
+using SetArray = std::array<ZestawRef, 4>;
+
+// What the keys ask for in one frame.
+struct SetKeys {
+  int dx = 0, dy = 0;  // the step: -1 left or up, 1 right or down
+  bool enter = false;
+};
+
+// Reads every key of the choice, so that none of them stays pending for a later frame.
+SetKeys ReadSetKeys() {
+  const int left = KeyHits(KEY_LEFT) ? 1 : 0;
+  const int right = KeyHits(KEY_RIGHT) ? 1 : 0;
+  const int up = KeyHits(KEY_UP) ? 1 : 0;
+  const int down = KeyHits(KEY_DOWN) ? 1 : 0;
+  const bool enter = KeyHits(KEY_ENTER) != 0;
+  return {right - left, down - up, enter};
+}
+
+// The lit set, or null. Of several the last one counts, as it does for a mouse press.
+ZestawRef LitSet(const SetArray& sets) {
+  ZestawRef lit;
+  for (const ZestawRef& set : sets) {
+    if (set->_over) lit = set;
+  }
+  return lit;
+}
+
+// The nearest set with a picture in the direction (dx, dy), or from itself when there is none
+// (or no direction). Distance to the side counts double, so a set straight ahead is preferred.
+ZestawRef SetTowards(const SetArray& sets, const ZestawRef& from, int dx, int dy) {
+  ZestawRef nearest = from;
+  int nearest_cost = 0;
+  for (const ZestawRef& set : sets) {
+    if (!set->img) continue;
+    const int off_x = set->x - from->x, off_y = set->y - from->y;
+    const int ahead = off_x * dx + off_y * dy;
+    if (ahead <= 0) continue;
+    const int cost = ahead + 2 * (std::abs(off_x * dy) + std::abs(off_y * dx));
+    if (nearest == from || cost < nearest_cost) {
+      nearest = set;
+      nearest_cost = cost;
+    }
+  }
+  return nearest;
+}
+
+// The set lit by the keys after this frame's keys; null while the pointer leads.
+ZestawRef MoveByKeys(const SetArray& sets, ZestawRef keyed, const SetKeys& keys) {
+  const MouseRef& mouse = GlobalMouse();
+  if (mouse && (mouse->vx != 0 || mouse->vy != 0)) keyed = nullptr;
+  if (keys.dx == 0 && keys.dy == 0) return keyed;
+  // The first step starts from the set under the pointer. Without one it only lights the first
+  // set that has a picture.
+  if (!keyed) keyed = LitSet(sets);
+  if (!keyed) {
+    for (const ZestawRef& set : sets) {
+      if (set->img) return set;
+    }
+    return nullptr;
+  }
+  return SetTowards(sets, SetTowards(sets, keyed, keys.dx, 0), 0, keys.dy);
+}
+
+// Lights that set alone, whatever the resting pointer lies on.
+void LightByKeys(const SetArray& sets, const ZestawRef& keyed) {
+  for (const ZestawRef& set : sets) set->_over = set == keyed ? kOverKeys : 0;
+}
+
+// The frame of a set lit by the keys: four strips along the thumbnail's edges.
+void DrawKeyFrame(const TZestaw& set) {
+  const Box box = ThumbnailBox(set);
+  const float left = static_cast<float>(box.left), top = static_cast<float>(box.top);
+  const float width = static_cast<float>(box.right - box.left);
+  const float height = static_cast<float>(box.bottom - box.top);
+  const float line = static_cast<float>(kKeyFrame);
+  SetDrawScale(1, 1);
+  SetAlpha(1);
+  SetColor(255, 240, 204);
+  DrawRect(left, top, width, line);
+  DrawRect(left, top + height - line, width, line);
+  DrawRect(left, top + line, line, height - 2 * line);
+  DrawRect(left + width - line, top + line, line, height - 2 * line);
+  SetColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -112,7 +208,7 @@
   const Box box = ThumbnailBox(*this);
   if (mouse && box.left < mouse->x && mouse->x < box.right && box.top < mouse->y &&
       mouse->y < box.bottom) {
-    _over = 1;
+    _over = kOverPointer;
     // A held button counts too, so moving onto a thumbnail with the button already down picks it.
     // The chooser's start clears both mouse flags so the opening click does not.
     _clicked = mouse->leftPressed || mouse->leftHolded ? 1 : 0;
@@ -166,6 +262,8 @@
   }
   wybrany = nullptr;
   for (const ZestawRef& set : zestawy) {
+    // A set taken with Enter last time is still marked; its frame must not show in the fade-in.
+    if (set->_over == kOverKeys) set->_over = 0;
     const std::optional<int> best = Game().best_times->Best(set->url);
     // A set with no kept time gets -1, which drawBest takes as "no plate".
     set->best = best.value_or(-1);
@@ -179,13 +277,23 @@
 ZestawRef TWyborZestawu::mainLoop() {
   RunningScreen running("chooser");
   const ScreenLoop loop = Game().screen_loop();
+  ZestawRef keyed;  // the set lit by the arrow keys, null while the pointer leads
   while (!wyjdz) {
     loop.BeginFrame();
     update();
+    // The keys are read in every frame but act only between the fades: one pressed during a
+    // fade is dropped.
+    const SetKeys keys = ReadSetKeys();
+    if (!wybrany && fade == 0 && _dokad == 0) {
+      keyed = MoveByKeys(zestawy, keyed, keys);
+      // update has just set the hover flags from the pointer, so the mark is renewed here.
+      if (keyed) LightByKeys(zestawy, keyed);
+      if (keys.enter) wybrany = LitSet(zestawy);
+    }
     const int r = butt->State();
     draw();
     loop.ShowFrame();
-    // Escape is the Cancel button's key.
+    // Escape is the Cancel button's key. A set picked in the same frame wins over both.
     if ((r == 1 || KeyHits(KEY_ESCAPE)) && !wybrany) zakoncz();
     if (dFade == 1 && fade == 1 && _dokad == -1) wyjdz = 1;
     // A chosen set is returned from inside the loop once the cover is fully black. A cancel
@@ -236,7 +344,8 @@
   }
   if (wybrany) {
     // dFade is raised every frame while a set is held, so the cover keeps closing until mainLoop
-    // returns the set.
+    // returns the set. A set taken with Enter gets here one frame after the key, because mainLoop
+    // reads the keys after this call.
     dFade = 1;
     _dokad = 1;
   }
@@ -252,6 +361,8 @@
   // cover a plate below it.
   for (const ZestawRef& set : zestawy) drawBest(*set);
   for (const ZestawRef& set : zestawy) {
+    // The frame goes first, so the labels stay on top of it.
+    if (set->_over == kOverKeys) DrawKeyFrame(*set);
     if (set->_over) set->drawData();
   }
   SetDrawScale(1, 1);
